The board fuzz target does not hold a board to its contract when the driver refuses a request. Because 0 is accepted from every request, a refusal swallowed as success goes unnoticed, even though the input decides when a refusal happens and with which error, zero included. Refused requests should have to be reported as failures. The exception is Initialize on the dual boards, whose result is not checked today. A refused transfer must leave the co-added sum alone, and a refused calibration must keep the previous burst index. WriteAux must change exactly the masked lines, refused or not.

The target feeds the boards hostile answers, but its checks on a returned result only ask whether it belongs to the set a board may return. For GetIFG that set is 0 or the family's failure value, and I_ERROR is demanded only when the result is nonzero. The checks never ask whether the driver actually refused the request. A board that ignores a refusal and returns 0 therefore satisfies every check in that case.

The refusal is known before the call. HostileDriver documents its answer as starting with a flags byte whose bit 0 makes the request fail, followed by the error. The error can be any 32-bit value, including 0. That is the awkward case, because code that derives its result from the error alone turns a refusal with error 0 into success. The comment on SystemErrorResult says that a failure must never read as success, so the target should enforce that.

Take a single board, operation 0, and an answer whose flags byte is 0x01 and whose error is 0. If Initialize returned 0 here, the present condition `result == 0 || result == 1 || (result >> 16) == 0x8007u` would accept it. With the new check, `refused` is true and 0 breaks the contract, while 1 or any 0x8007xxxx value still passes.

I need the refusal inside the target, but HostileDriver keeps its state private and its header is not part of this work. FuzzInput is a small value type holding a pointer, a size and an offset, so passing it by value gives an independent reader. NextAnswerRefuses reads the flags byte from such a copy, and ReadAnswer then consumes the same byte from the real input. The layout of the input does not change, so existing seeds keep their meaning. When the input has run out, both readers get zero and agree that the request is not refused.

There is a second way to be refused. When `openError` is nonzero the board never opened, and its requests go to a handle that is not valid. DeviceControl should fail on such a handle whatever the driver's next answer says, so `refused` is also true in that case. Some operations, such as ClearCoadd, probably send no request at all. For them `refused` only says what would happen to one, and the new checks are valid under that reading.

I could assert the full equivalence, so that an accepted request must also return 0. I prefer the one direction. CalScan can rightly fail on an accepted request because of what the calibration record says, and GetCalStatus probably also judges the content of its reply. The implication from refusal to failure is what the interface promises, and it leaves the existing sets of allowed results untouched.

Initialize on the dual boards stays outside this. The present code checks its result only under `!IsDual(model)`, which suggests that the dual family returns something less regular there. I put the new check inside the same condition instead of guessing at a contract for those two models. For CalScan, GetCalStatus, GetIFG and WriteAux the refusal check applies to both families.

The fiber calls need a distinction. Only model 3 has the link, and the present checks already require kNotImplemented from the other models. A refusal cannot change that answer, so the new check is limited to model 3 and demands kIoDevice, which the public header names as the result of a failed fiber request. Demanding merely a nonzero value would let model 3 claim that it has no link.

A correct return value is not enough for a transfer. GetIFG co-adds a finished interferogram, and a refused transfer is not one, whatever bytes the driver left in the reply buffer. I copy the data buffer before a refused poll and compare it bitwise afterwards. The copy covers NADIXQ_MAX_POINTS doubles and is made only when the poll is refused, so accepted polls do not pay for it. A bitwise comparison is stricter than comparing doubles and has no special case for NaN. For calibration, the public header promises that a failed one keeps the previous one, so GetImaxPos must not move when CalScan is refused. CalScan is also the member documented as writing that index, so the same check covers the other operations.

The aux word is a case where a refusal does leave a trace. SendAuxWord is documented to give only the masked lines the value of `data` and to keep the new word even when the request fails. Today only the result of WriteAux is checked. Suppose the word is 0x00F0 and the host writes 0x0005 with mask 0x000F. The expected word is 0x00F5. A board that stored 0x0005 and lost the upper lines passes at present, and so does one that restored 0x00F0 after a refusal. Comparing GetAuxState with AuxWordAfter catches both, and a check after the switch requires the other operations to leave the word alone.

The comment at the top of the target lists its contracts, so it has to name the new ones, together with the exception for Initialize on the dual boards. The copy of the buffer uses std::vector, so `<vector>` is included directly instead of relying on another header to bring it in.

These checks are themselves the test, so what matters is which inputs reach them. The useful ones are a refusal with error 0 on each request, a refused GetIFG after some scans are co-added, a refused CalScan after a successful one, and two WriteAux calls with different masks where the second is refused. A run with a failed open should pass through the same checks. The boards' own code still has to be checked against them, but each expectation comes from a documented promise or from a result set that the target already holds.

@@ -3,15 +3,21 @@
 // both ends of the channel, short replies, failed requests with any error,
 // transfers with any status word and point count, and any point count, scan
 // count and gain from the host. Contracts: results are the documented ones
-// of each family, a failed transfer reports I_ERROR, a finished file stays
-// finite, the members after the result array keep their values (an
-// overrun of it would not leave the object), and the sanitizers see no access
-// outside the transfer buffer or the object.
+// of each family, a request the driver refuses (by its answer, or because the
+// board did not open) does not read as success whatever error comes with it,
+// zero included (Initialize of the dual boards is not held to this), a failed
+// transfer reports I_ERROR and a refused one leaves the co-added sum alone, a
+// refused calibration keeps the previous burst index, WriteAux changes the
+// masked lines only, refused or not, a finished file stays finite, the members
+// after the result array keep their values (an overrun of it would not leave
+// the object), and the sanitizers see no access outside the transfer buffer or
+// the object.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "device/nadix_device.h"
 #include "diagnostics/log_file.h"
@@ -39,6 +45,19 @@
     return code == NADIXQ_CALIBRATION_FAILED || code == NADIXQ_BOARD_MISMATCH ||
            code == NADIXQ_CALIBRATION_ERROR_1 || code == NADIXQ_CALIBRATION_ERROR_2 ||
            code == NADIXQ_CALIBRATION_ERROR_3 || code == NADIXQ_DRIVER_OUT_OF_DATE;
+}
+
+// Whether the driver refuses the requests under the answer that comes next in
+// `input`: bit 0 of the flags byte, the first byte ReadAnswer takes. Reads from
+// a copy, so the answer is still there for the driver.
+bool NextAnswerRefuses(FuzzInput input) {
+    return (input.U8() & 1) != 0;
+}
+
+// The aux word after a WriteAux on top of `before`: the lines in `mask` take
+// the value of `data`, the others keep theirs.
+uint16_t AuxWordAfter(uint16_t before, uint16_t data, uint16_t mask) {
+    return static_cast<uint16_t>((before & ~mask) | (data & mask));
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +88,12 @@
 
     for (int step = 0; step < 48 && !input.Empty(); ++step) {
         const int operation = input.U8() % 12;
+        // Any request of this step fails: the answer says so, or there is no
+        // open board to send it to.
+        const bool refused = openError != 0 || NextAnswerRefuses(input);
         driver.ReadAnswer(input);
+        const int32_t imaxPos = device->GetImaxPos();
+        const uint16_t auxState = device->GetAuxState(0);
         const int32_t boardType = device->_boardType;
         const int32_t points = device->GetPoints();
         switch (operation) {
@@ -79,25 +103,37 @@
                 const uint32_t result = static_cast<uint32_t>(device->Initialize(pts, gain));
                 if (!IsDual(model)) {
                     NADIXQ_FUZZ_CHECK(result == 0 || result == 1 || (result >> 16) == 0x8007u);
+                    if (refused) NADIXQ_FUZZ_CHECK(result != 0);
                 }
                 break;
             }
             case 1: {
                 const uint32_t result = static_cast<uint32_t>(device->CalScan());
                 NADIXQ_FUZZ_CHECK(CalibrationResultOk(model, result));
+                if (refused) NADIXQ_FUZZ_CHECK(result != 0);
                 break;
             }
             case 2: {
+                // A refused transfer is no scan: the sum stays bit for bit.
+                const double* sum = device->GetDataBuffer();
+                std::vector<double> before;
+                if (refused) before.assign(sum, sum + NADIXQ_MAX_POINTS);
                 int32_t status = -1;
                 const uint32_t result = static_cast<uint32_t>(device->GetIFG(&status));
                 NADIXQ_FUZZ_CHECK(result == 0 || result == (IsDual(model) ? 1u : kIoDevice));
                 if (result != 0) NADIXQ_FUZZ_CHECK(status == static_cast<int32_t>(nadixq::I_ERROR));
+                if (refused) {
+                    NADIXQ_FUZZ_CHECK(result != 0);
+                    NADIXQ_FUZZ_CHECK(
+                        std::memcmp(sum, before.data(), before.size() * sizeof(double)) == 0);
+                }
                 break;
             }
             case 3: {
                 int32_t callOk = -1;
                 const int32_t result = device->GetCalStatus(&callOk);
                 NADIXQ_FUZZ_CHECK((result == 0 && callOk == 1) || (result == 1 && callOk == 0));
+                if (refused) NADIXQ_FUZZ_CHECK(result == 1);
                 break;
             }
             case 4:
@@ -112,6 +148,9 @@
                 uint16_t reply = 0;
                 const uint32_t result = static_cast<uint32_t>(device->WriteAux(word, mask, &reply));
                 NADIXQ_FUZZ_CHECK(result == 0 || result == (IsDual(model) ? 1u : kIoDevice));
+                if (refused) NADIXQ_FUZZ_CHECK(result != 0);
+                // The new word stays even when the request fails.
+                NADIXQ_FUZZ_CHECK(device->GetAuxState(0) == AuxWordAfter(auxState, word, mask));
                 break;
             }
             case 7:
@@ -124,6 +163,9 @@
                                                          : device->WriteFiber(frames, &status));
                 NADIXQ_FUZZ_CHECK(result == 0 || result == kIoDevice || result == kNotImplemented);
                 NADIXQ_FUZZ_CHECK(model == 3 || result == kNotImplemented);
+                // The board with the link must not pass a refusal off as a
+                // missing link either.
+                if (model == 3 && refused) NADIXQ_FUZZ_CHECK(result == kIoDevice);
                 break;
             }
             case 9: {
@@ -148,6 +190,9 @@
         }
         if (operation != 1) NADIXQ_FUZZ_CHECK(device->_boardType == boardType);
         if (operation != 0) NADIXQ_FUZZ_CHECK(device->GetPoints() == points);
+        // Only a calibration the driver answered may move the burst.
+        if (operation != 1 || refused) NADIXQ_FUZZ_CHECK(device->GetImaxPos() == imaxPos);
+        if (operation != 6) NADIXQ_FUZZ_CHECK(device->GetAuxState(0) == auxState);
         NADIXQ_FUZZ_CHECK(std::memcmp(&device->_interfaceGuid, &guid, sizeof guid) == 0);
         if (operation == 5) {
             const double* result = device->GetDataBuffer();
